The downloader promises to fetch a model afresh when the partial file is no longer than the resume overlap, and to resume it when it is longer. The tests never check the lengths at that limit, so an off-by-one there, or leftover bytes from a dropped partial file, would go unnoticed. Please cover a very short partial file, one of exactly the overlap, one a byte longer, and that last one with the first re-requested byte damaged. Check the ranges requested, the files on disk and the reported progress. The started-thread test should also confirm that its 5,000-byte partial file leads to a request without a range.

The downloader's header sets the rule: `kResumeOverlap` is 65,536 bytes, a partial file no longer than that is fetched afresh, and a longer one is resumed by asking for its last 65,536 bytes again. The limit is therefore a strict comparison, which is easy to turn into the wrong one by accident. If it were off by one, a partial file of exactly 65,536 bytes would be resumed with `bytes=0-`. With sound bytes in the partial file, that still ends in a complete model, so checking the outcome alone would not reveal the slip. The test has to look at the Range value that the server received.

The cases belong in one table that runs from clearly too short to just long enough. One byte and exactly 65,536 bytes must each lead to a single request without a range, which the log shows as `-`. A file of 65,537 sound bytes must lead to `bytes=1-` and nothing more. The same file with its second byte altered must lead to `bytes=1-` and then `-`, because index 1 is the first byte that the server is asked to repeat. That last case also pins the comparison at the very start of the overlap, where a check that skipped the first byte would miss the damage.

I fill the two short partial files with `x` rather than with the model's own bytes. If the downloader fetched from the start but forgot to empty the file first, the leftover bytes would spoil the result, and the comparison with `kComplete` would catch it. With correct bytes in the file, some of those mistakes could pass unseen. The case that must resume needs real model bytes, because otherwise the overlap could not match.

Progress deserves a check too. The header says that the GUI sets `downloaded` to the partial file's length before it starts the thread, and that the field means the bytes the partial file holds. I set it the same way for each case and expect `kSmall` at the end. For the 65,536-byte case, code that kept counting from the dropped file would end at `kSmall` plus 65,536, and the user would see progress beyond the model's length.

I write the expected ranges as literals instead of calling `resume_from`. That helper subtracts the overlap from an unsigned length, so it gives `bytes=0-` for 65,536 and wraps around to a huge number for 5,000. I could teach it to return `-` for short files, but then the helper would repeat the very comparison under test, and a reader would have to trust both copies. `bytes=1-` states the boundary plainly.

Each case needs just the requests that it caused, since the server's log grows across the whole test. The existing table of failed resumes solves this by calling `ranges()`, copying the result into `all` and building a second vector from an iterator offset. Repeating that in a second table would be clumsy, so `ranges` takes the number of requests to skip, with 0 as the default. For log lines ending in `-`, `bytes=1-` and `-`, today's `ranges()` returns all three values, and the call without an argument still does. `ranges(1)` returns `bytes=1-` and `-`. The existing table can then compare `ranges(before)` with `c.ranges` directly, which is the same check in one line.

The started-thread test already leaves a partial file of 5,000 bytes on disk, well below the overlap. It checks the file and the repaint but does not say what was asked of the server. Expecting a single `-` there shows that the rule also holds for a download started through `start_download_thread`, at no extra transfer cost.

The new table fetches the small model four times, which probably costs some seconds on the loopback address. The cases cannot share a download, because each starts from its own partial file. The model file from the previous case is removed first, so `kComplete` always describes the current case. The size record may stay, because every case ends with the same length in it.

@@ -94,11 +94,12 @@
     static std::string resume_from(std::uint64_t have) {
         return "bytes=" + std::to_string(have - kResumeOverlap) + "-";
     }
-    // The Range values of the model requests, "-" for none.
-    std::vector<std::string> ranges() const {
+    // The Range values of the model requests after the first `skip` of them, "-" for none.
+    std::vector<std::string> ranges(std::size_t skip = 0) const {
+        const std::vector<std::string> log = server_.log();
         std::vector<std::string> out;
-        for (const auto &line : server_.log())
-            out.push_back(line.substr(line.rfind(' ') + 1));
+        for (std::size_t i = skip; i < log.size(); ++i)
+            out.push_back(log[i].substr(log[i].rfind(' ') + 1));
         return out;
     }
 };
@@ -138,6 +139,36 @@
     EXPECT_EQ(ranges(), (std::vector<std::string>{resume_from(kHave), resume_from(kHave)}));
     EXPECT_EQ(server_.log().front(), "GET /stall-0/ggml-small-q5_1.bin " + resume_from(kHave));
     EXPECT_EQ(on_disk(), kComplete);
+}
+
+// A partial file no longer than the overlap is dropped, whatever it holds, and the model fetched
+// from its start. One byte more and it is resumed, from its second byte.
+TEST_F(Downloader, APartialFileIsResumedOnlyWhenLongerThanTheOverlap) {
+    const std::string shortest = model_body(kResumeOverlap + 1); // the shortest that is resumed
+    std::string altered = shortest;
+    altered[1] ^= 0x55; // the first byte that is asked for again
+    const struct {
+        const char *name;
+        std::string part;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"one byte", "x", {"-"}},
+        {"exactly the overlap", std::string(kResumeOverlap, 'x'), {"-"}},
+        {"one byte longer than the overlap", shortest, {"bytes=1-"}},
+        {"the same with its second byte altered", altered, {"bytes=1-", "-"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(model_file(kKind));
+        write_part(c.part);
+        progress_.downloaded = c.part.size(); // as the GUI sets it before a download
+        const std::size_t before = server_.log().size();
+        const DownloadEvent event = attempt("");
+        EXPECT_EQ(event.kind, Kind::Downloaded) << event.detail;
+        EXPECT_EQ(ranges(before), c.ranges);
+        EXPECT_EQ(on_disk(), kComplete);
+        EXPECT_EQ(progress_.downloaded.load(), kSmall); // dropped bytes are not counted
+    }
 }
 
 // A resume is kept only when the answer repeats the partial file's last bytes from exactly where
@@ -175,9 +206,7 @@
         const DownloadEvent event = run_thread(c.flags);
         EXPECT_EQ(event.kind, Kind::Downloaded) << event.detail;
         EXPECT_EQ(on_disk(), kComplete);
-        const std::vector<std::string> all = ranges();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  c.ranges);
+        EXPECT_EQ(ranges(before), c.ranges);
     }
 }
 
@@ -510,6 +539,7 @@
     EXPECT_TRUE(wait_until([&] { return slot->events.disconnected(); }, 60s, 1ms));
     EXPECT_EQ(repaints.load(), 1);
     EXPECT_EQ(on_disk(), (OnDisk{false, 5'000, std::nullopt}));
+    EXPECT_EQ(ranges(), std::vector<std::string>{"-"}); // too short a partial file to resume
 }
 
 TEST(DownloaderHttps, ATrustedCertificateServesTheModel) {
